Several world-object queries restate the same test in slightly different words. The step from a player actor to its player record is written out in three places. The creature ability checks repeat one bit test, with a separate copy for the "or dead" variants. The two liquid-surface queries each decide for themselves what a liquid region is, and the two region-height queries each compute a value they discard. A rule that changes in one copy can be missed in another. State each of these rules once, and keep the result of every query exactly as it is today.

The queries affected here are small, and their results are right today. The trouble is that four rules are spelled out again wherever they are needed: who the player behind an actor is, whether a creature has an ability bit, whether a region holds liquid, and what the lowest and highest floors of a region are. Someone who changes one of these rules has to find each copy, and the copies do not look alike.

The player lookup shows this best. `RiddenObject` fetches the actor, tests `ACTOR_PLAYER` by hand and casts `ai.Owner`. `ObjectHeight` calls `IsPlayerActor`, then goes through `AsActor(o)` again for the same cast. `ObjectIsCollidable` calls `IsPlayerActor` but casts from the local `a`. All three mean "the owning player record, or null", so I put that in one helper, `OwningPlayer`, beside the existing player test.

The helper returns null in two cases: the object is not a player actor, or it is one whose `Owner` is null. The three places already treat those cases alike. `RiddenObject` returns null for both, `ObjectIsCollidable` returns 1 for both, and `ObjectHeight` ends up with the plain base height for both, so merging the two cases loses no information that they use.

In `ObjectHeight`, class 11 currently has a separate return for objects that are not player actors, which gives the float at offset 48. With the helper, such an object takes the same expression as a player without an owner, the base height minus 0.0f. Subtracting positive zero leaves a float unchanged, so a stored height of 150 still gives 150. A player whose hook reports reductions of 40 still gets 110 from the same stored value.

In `ObjectIsCollidable` I keep the split-screen question first and ask for the player only inside it. The hook `playerNotCollidable` is therefore still reached only in split screen, and only with a non-null record. The local `a` has to stay, because the other classes in that switch use the `active` and `collides` values derived from it.

The creature checks come in two shapes. Eight of them test one bit of `Ability(o)` and turn it into 0 or 1. Three others require `CLASS_CREATURE` and accept either the bit or death, and `CreatureFlag02OrDead` does the same after letting the player class through. I give each shape a helper that takes the bit, so each public function states only its name and its mask.

The class test in the "or dead" helper looks redundant next to `Ability`, which is already zero for non-creatures, but it is not. `IsDead` answers for an actor of any class, so without the class test a dead turret would start to pass `CreatureFlag04OrDead`. I keep the test and say why in the comment, since it is the piece most likely to be tidied away later.

As an example, take a dead creature whose ability word is 0. `CreatureFlag04OrDead` gives 1 and `CreatureFlag08` gives 0, under the present lines and under the new ones. For a living creature with the word 0x6, `CreatureFlag02OrDead` and `CreatureFlag04OrDead` both give 1, and `CreatureFlag10OrDead` gives 0.

I considered replacing the named creature functions with one public function that takes a mask. That would reach beyond this job: movement code calls `CreatureFlag01` and `CreatureFlag02OrDead` by name, and the declarations belong to a shared header. A macro that generates the functions would save a few more lines, but it would make the names harder to search for. Plain one-line functions over two helpers are enough.

For liquid, `ObjectLiquidSurface` and `ObjectLiquidSurfaceForView` both check for a null region, check `REGION_LIQUID` and look up the group record. They differ only in where the region comes from and in the eye offset that the view subtracts. The shared part becomes a lookup that returns the record of a liquid region, or null. I return the record and not the height, because the view must still give exactly 0 when there is no liquid, and not minus its eye offset.

`RegionFloorRange` fills two output parameters, so `ObjectHeightAboveRegionLow` and `ObjectDepthBelowRegionHigh` each declare two floats, pass both addresses and then ignore one. Returning a small struct lets each query name the half it wants in a single expression. Splitting the loop into a lowest and a highest version would only duplicate the scan over the vertices, so I keep one loop.

With vertex floors of 10, 4 and 7 and an object at height 6, the range is 4 to 10. The height above the low is 2 and the depth below the high is 4, before and after. A null region still gives 0.0f from both queries. A region whose three vertex pointers are all null keeps a range of 0 to 0, so the two queries give the object's height and its negative, as they do now. Neither result is clamped; the player movement code does that itself with `std::max`.

No signature that other files use changes, and the new helpers stay in the file's unnamed namespace. The remaining cost is an extra function call here and there, which the compiler can inline within this file. `OwningPlayer` also repeats the `AsActor` check that `IsPlayerActor` has just made, but that is one comparison, and `ObjectHeight` already pays it.

Tests should pin the places where a careless merge would show. I would check a class 11 object that is not a player actor, a player actor with a null `Owner`, and a player the hook excludes, both in and out of split screen. I would add a dead non-creature against the "or dead" checks, a view in a dry region with a non-zero eye offset, and a region with one null vertex pointer among three. Each expected value follows from the present lines, so the same checks should hold on both sides of the change.

@@ -16,6 +16,13 @@
     return a && (a->flags & ACTOR_PLAYER) != 0;
 }
 
+const PlayerRecord* OwningPlayer(const ObjectHeader* o)
+{
+    // The record behind a player actor; null for any other object and for a player actor without
+    // an owner.
+    return IsPlayerActor(o) ? static_cast<const PlayerRecord*>(AsActor(o)->ai.Owner) : nullptr;
+}
+
 bool IsDead(const ObjectHeader* o)
 {
     const ActorRecord* a = AsActor(o);
@@ -36,6 +43,18 @@
     return ClassOf(o) == CLASS_CREATURE ? AttrWord(o->attributes, 72) : 0;
 }
 
+int32_t HasAbility(const ObjectHeader* o, uint32_t bit)
+{
+    return (Ability(o) & bit) ? 1 : 0;
+}
+
+int32_t HasAbilityOrDead(const ObjectHeader* o, uint32_t bit)
+{
+    // A dead creature passes whatever its ability bits. IsDead holds for actors of any class, so
+    // the class test is needed to keep the other dead actors out.
+    return ClassOf(o) == CLASS_CREATURE && ((Ability(o) & bit) || IsDead(o)) ? 1 : 0;
+}
+
 bool SplitScreen()
 {
     // Read through the hook pointer on each call, so a change of mode takes effect at once.
@@ -45,23 +64,36 @@
 // The object a player rides, or null.
 const ObjectHeader* RiddenObject(const ObjectHeader* o)
 {
-    const ActorRecord* a = AsActor(o);
-    if (!a || !(a->flags & ACTOR_PLAYER)) return nullptr;
-    const PlayerRecord* p = static_cast<const PlayerRecord*>(a->ai.Owner);
+    const PlayerRecord* p = OwningPlayer(o);
     // Only player actors with an owner can ride; the hook decides what they ride.
     return p ? g_WorldHooks.playerRiddenObject(p) : nullptr;
 }
 
-void RegionFloorRange(const CollisionRegion* r, float* low, float* high)
-{
-    *low = *high = 0.0f;
+// The lowest and the highest vertex floor of a region.
+struct VertexFloorRange {
+    float low;
+    float high;
+};
+
+VertexFloorRange RegionFloorRange(const CollisionRegion* r)
+{
+    // Both stay 0 for a region without vertices.
+    VertexFloorRange range = {0.0f, 0.0f};
     bool any = false;
     for (const CollisionVertex* v : r->vertex) {
         if (!v) continue;
-        if (!any || v->floorY < *low) *low = v->floorY;
-        if (!any || v->floorY > *high) *high = v->floorY;
+        if (!any || v->floorY < range.low) range.low = v->floorY;
+        if (!any || v->floorY > range.high) range.high = v->floorY;
         any = true;
     }
+    return range;
+}
+
+// The group record of a liquid region; null for no region, a dry one or one without a record.
+const RegionInfo* LiquidRegionInfo(const CollisionRegion* region)
+{
+    if (!region || !(region->flags & REGION_LIQUID)) return nullptr;
+    return RegionInfoOf(&g_WorldState, region);
 }
 
 } // namespace
@@ -85,13 +117,11 @@
     case 5:
     case 10:
     case 12: return AttrFloat(o->attributes, 28);
-    case 11:
-        if (IsPlayerActor(o)) {
-            const PlayerRecord* p = static_cast<const PlayerRecord*>(AsActor(o)->ai.Owner);
-            // The hook's reductions are subtracted from the base height of a player.
-            return AttrFloat(o->attributes, 48) - (p ? g_WorldHooks.playerHeightReductions(p) : 0.0f);
-        }
-        return AttrFloat(o->attributes, 48);
+    case 11: {
+        const PlayerRecord* p = OwningPlayer(o);
+        // The hook's reductions are subtracted from the base height of a player.
+        return AttrFloat(o->attributes, 48) - (p ? g_WorldHooks.playerHeightReductions(p) : 0.0f);
+    }
     case 1:
     case 4: return AttrFloat(o->attributes, 48);
     default: return 0.0f;
@@ -199,8 +229,8 @@
     case 8: return 1;
     case 11:
         // Only in split screen may the hook exclude a player.
-        if (SplitScreen() && IsPlayerActor(o)) {
-            const PlayerRecord* p = static_cast<const PlayerRecord*>(a->ai.Owner);
+        if (SplitScreen()) {
+            const PlayerRecord* p = OwningPlayer(o);
             if (p && g_WorldHooks.playerNotCollidable(p)) return 0;
         }
         return 1;
@@ -270,34 +300,22 @@
 }
 
 // ---- Creature permissions -------------------------------------------------------------------
-int32_t CreatureFlag01(const ObjectHeader* o) { return (Ability(o) & 0x1) ? 1 : 0; }
+int32_t CreatureFlag01(const ObjectHeader* o) { return HasAbility(o, 0x1); }
 int32_t CreatureFlag02OrDead(const ObjectHeader* o)
 {
     // The player class always passes; other non-creatures never do.
-    if (ClassOf(o) == CLASS_PLAYER) return 1;
-    if (ClassOf(o) != CLASS_CREATURE) return 0;
-    // A dead creature passes whatever its ability bits.
-    return (Ability(o) & 0x2) || IsDead(o) ? 1 : 0;
-}
-int32_t CreatureFlag04OrDead(const ObjectHeader* o)
-{
-    return ClassOf(o) == CLASS_CREATURE && ((Ability(o) & 0x4) || IsDead(o)) ? 1 : 0;
-}
-int32_t CreatureFlag08(const ObjectHeader* o) { return (Ability(o) & 0x8) ? 1 : 0; }
-int32_t CreatureFlag10OrDead(const ObjectHeader* o)
-{
-    return ClassOf(o) == CLASS_CREATURE && ((Ability(o) & 0x10) || IsDead(o)) ? 1 : 0;
-}
-int32_t CreatureFlag20(const ObjectHeader* o) { return (Ability(o) & 0x20) ? 1 : 0; }
-int32_t CreatureFlag200(const ObjectHeader* o) { return (Ability(o) & 0x200) ? 1 : 0; }
-int32_t CreatureFlag400(const ObjectHeader* o) { return (Ability(o) & 0x400) ? 1 : 0; }
-int32_t CreatureFlag800OrDead(const ObjectHeader* o)
-{
-    return ClassOf(o) == CLASS_CREATURE && ((Ability(o) & 0x800) || IsDead(o)) ? 1 : 0;
-}
-int32_t CreatureFlag1000(const ObjectHeader* o) { return (Ability(o) & 0x1000) ? 1 : 0; }
-int32_t CreatureFlag2000(const ObjectHeader* o) { return (Ability(o) & 0x2000) ? 1 : 0; }
-int32_t CreatureFlag4000(const ObjectHeader* o) { return (Ability(o) & 0x4000) ? 1 : 0; }
+    return ClassOf(o) == CLASS_PLAYER ? 1 : HasAbilityOrDead(o, 0x2);
+}
+int32_t CreatureFlag04OrDead(const ObjectHeader* o) { return HasAbilityOrDead(o, 0x4); }
+int32_t CreatureFlag08(const ObjectHeader* o) { return HasAbility(o, 0x8); }
+int32_t CreatureFlag10OrDead(const ObjectHeader* o) { return HasAbilityOrDead(o, 0x10); }
+int32_t CreatureFlag20(const ObjectHeader* o) { return HasAbility(o, 0x20); }
+int32_t CreatureFlag200(const ObjectHeader* o) { return HasAbility(o, 0x200); }
+int32_t CreatureFlag400(const ObjectHeader* o) { return HasAbility(o, 0x400); }
+int32_t CreatureFlag800OrDead(const ObjectHeader* o) { return HasAbilityOrDead(o, 0x800); }
+int32_t CreatureFlag1000(const ObjectHeader* o) { return HasAbility(o, 0x1000); }
+int32_t CreatureFlag2000(const ObjectHeader* o) { return HasAbility(o, 0x2000); }
+int32_t CreatureFlag4000(const ObjectHeader* o) { return HasAbility(o, 0x4000); }
 
 int32_t PlayerMayCross(const ObjectHeader* o)
 {
@@ -435,36 +453,26 @@
 float ObjectLiquidSurface(const ObjectHeader* o)
 {
     // 0 outside liquid regions, also when the region has no info.
-    if (!o->region || !(o->region->flags & REGION_LIQUID)) return 0.0f;
-    const RegionInfo* info = ObjectRegionInfo(o);
+    const RegionInfo* info = LiquidRegionInfo(o->region);
     return info ? info->liquidSurface : 0.0f;
 }
 
 float ObjectLiquidSurfaceForView(const ViewRecord* view)
 {
     const ViewParts parts = g_WorldHooks.viewParts(view);
-    if (parts.region == nullptr || !(parts.region->flags & REGION_LIQUID)) return 0.0f;
-    const RegionInfo* info = RegionInfoOf(&g_WorldState, parts.region);
+    const RegionInfo* info = LiquidRegionInfo(parts.region);
     // The surface is given relative to the view's eye offset.
     return info ? info->liquidSurface - parts.eyeOffset : 0.0f;
 }
 
 float ObjectHeightAboveRegionLow(const ObjectHeader* o)
 {
-    if (!o->region) return 0.0f;
-    float low = 0.0f;
-    float high = 0.0f;
-    RegionFloorRange(o->region, &low, &high);
     // Height above the lowest vertex floor of the region, 0 without one.
-    return o->position[1] - low;
+    return o->region ? o->position[1] - RegionFloorRange(o->region).low : 0.0f;
 }
 
 float ObjectDepthBelowRegionHigh(const ObjectHeader* o)
 {
-    if (!o->region) return 0.0f;
-    float low = 0.0f;
-    float high = 0.0f;
-    RegionFloorRange(o->region, &low, &high);
     // Depth below the highest vertex floor of the region, 0 without one.
-    return high - o->position[1];
-}
+    return o->region ? RegionFloorRange(o->region).high - o->position[1] : 0.0f;
+}
